The selection list for the ЗОЦН input and for the acknowledging input has two entries for value 0, and the second, "по напр. мощн.", can never be chosen there. Looking up any value from 1 to 16 still passes over it, for every such record in a journal. The result also depends on the order of the two entries.

These lookups should pass no entry that cannot match. The group selection and input selection texts must stay exactly as they are. The build should fail if a list used by the configuration rows repeats a value, and no work should move to run time.

The selection texts for the group choice and for the two input choices sit in one array, SelectionList, which starts with two entries for key 0. The first is "Нет" and the second is "по напр. мощн.". InputSelectionText is a span over the whole array, and GroupSelectionText is the same array from its second entry on. The comment says that the first match wins, so a lookup goes through the list from the front. On the input side, "по напр. мощн." is therefore compared but can never be the answer.

The rows 0x05E and 0x05F use InputSelectionText, and their value is resolved for each such record when event texts are described. With value 5, the present list is read as keys 0, 0, 1, 2, 3, 4, 5, so the match is the seventh entry. With one entry per key, it is the sixth. With value 16, the match moves from the eighteenth entry to the seventeenth. The text is "по входу DI5" in the first case and "по входу DI16" in the second, both before and after.

The gain is one comparison per lookup, and I do not want to claim more than that. Value 0 on the input side already matches at the first entry and gains nothing. The group choice gains nothing either, because its span already skips "Нет". What makes the change worthwhile is that the wasted step comes from a layout that is also fragile: if the two zero entries were swapped, the input rows would silently read "по напр. мощн." and the group row would read "Нет".

The cure has to be in the data. The lookup belongs to the engine, which all variants share, and a special case there for one terminal's list would cost every other table something. Writing out two complete lists would also work, but then sixteen texts would stand twice and could drift apart. I prefer to keep values 1 to 16 once in SelectionList and let WithZero put the proper text for 0 in front. InputSelectionList and GroupSelectionList are then separate arrays of seventeen entries, each with keys 0 to 16.

WithZero is constexpr and both results are constexpr variables, so the compiler must build them and nothing is assembled at start-up or per record. The texts stay whole literals, because WithZero copies pointers and joins no strings. InputSelectionText and GroupSelectionText keep their names and their type, Choices, so the rows that use them need no change. The spans point at namespace-scope arrays with static storage duration, so they stay valid for as long as the table does.

The price is a little read-only data. The present array has eighteen entries, and the two new arrays have thirty-four between them. With an entry of sixteen bytes, which is the usual size with 64-bit pointers, that is 544 bytes instead of 288. SelectionList itself is then needed only during compilation, so it probably does not reach the binary. I accept this cost, because sharing the memory is exactly what forces the dead entry into one of the two lists.

I also want the property to hold after the next person touches these lists. KeysRise checks that the keys of a list rise strictly, which rules out a repeated key, and ListsRise applies it to the list of each row in a block. The static_assert covers ConfigurationHead and ConfigurationTail, and so the two measuring-mode lists as well as both selection lists. Rows without a list pass, since an empty list has no neighbouring keys to compare. The check is stricter than uniqueness alone, but these lists are already written in rising order, so it asks for nothing new.

I leave the check at those two blocks on purpose. Other rows of the table probably take lists that are defined in shared headers, and whether those lists rise strictly still has to be checked before an assertion here can demand it. Values that are not listed need a thought too: value 20 on an input row matches nothing in either layout, so it fails after seventeen comparisons instead of eighteen. Its value text is decided by the row and the engine, and neither changes.

A test should pin the texts through DescribeEventTexts, because they are what the user sees. For code 0x05E or 0x05F, value 0 must give "Нет", and for code 0x053 it must give "по напр. мощн.". Values 1, 3 and 16 are worth checking on both sides, as they cover the first shared entry, the first input name and the last entry. The absence of a repeated key needs no run-time test, since the static_assert stops the build when it is violated.

@@ -6,6 +6,11 @@
 //
 // The literals are whole, odd blanks and spellings included; DI, KL and VD
 // are Latin. The option word of DI3 reads 17 bits, the last always "0".
+// No choice list made here holds a value twice: a lookup passes no entry that
+// cannot match.
+#include <array>
+#include <cstddef>
+
 #include "journals/events/group_rows.h"
 #include "journals/events/tables.h"
 
@@ -13,23 +18,47 @@
 
 namespace {
 
+// Keys rising strictly: no value stands twice, so every entry can match.
+constexpr bool KeysRise(Choices list) {
+  for (size_t i = 1; i < list.size(); ++i)
+    if (list[i - 1].key >= list[i].key) return false;
+  return true;
+}
+
+// The same for the list of every row of a block; a row without one passes.
+constexpr bool ListsRise(std::span<const EventRow> rows) {
+  for (const EventRow& row : rows)
+    if (!KeysRise(row.list)) return false;
+  return true;
+}
+
+// The list of `rest` with value 0 reading `zero` in front, made at compile time.
+template <size_t N>
+constexpr std::array<Choice, N + 1> WithZero(const char* zero, const Choice (&rest)[N]) {
+  std::array<Choice, N + 1> list{};
+  list[0] = Choice{0, zero};
+  for (size_t i = 0; i < N; ++i) list[i + 1] = rest[i];
+  return list;
+}
+
 // Measuring modes.
 constexpr Choice VoltageModeList[] = {{0, "линейные "}, {1, "фазные  "}};
 constexpr Choice ResidualCurrentList[] = {{0, "измеренное "}, {1, "расчетное   "}};
 
-// The group selection and the input of ЗОЦН or of acknowledgement share one
-// list; only value 0 differs ("Нет" against "по напр. мощн."). The first match
-// wins, so the input list reads its own value 0 first.
+// The group selection and the input of ЗОЦН or of acknowledgement differ only
+// in value 0 ("по напр. мощн." against "Нет"). Values 1 to 16 stand here once;
+// each of the two lists is made from them with its own value 0 in front.
 constexpr Choice SelectionList[] = {
-    {0, "Нет"},
-    {0, "по напр. мощн."}, {1, "на 1-ю"},         {2, "на 2-ю"},         {3, "по входу DI3"},
+    {1, "на 1-ю"},         {2, "на 2-ю"},         {3, "по входу DI3"},
     {4, "по входу DI4"},   {5, "по входу DI5"},   {6, "по входу DI6"},   {7, "по входу DI7"},
     {8, "по входу DI8"},   {9, "по входу DI9"},   {10, "по входу DI10"}, {11, "по входу DI11"},
     {12, "по входу DI12"}, {13, "по входу DI13"}, {14, "по входу DI14"}, {15, "по входу DI15"},
     {16, "по входу DI16"},
 };
-constexpr Choices InputSelectionText{SelectionList};
-constexpr Choices GroupSelectionText = Choices{SelectionList}.subspan(1);
+constexpr auto InputSelectionList = WithZero("Нет", SelectionList);
+constexpr auto GroupSelectionList = WithZero("по напр. мощн.", SelectionList);
+constexpr Choices InputSelectionText{InputSelectionList};
+constexpr Choices GroupSelectionText{GroupSelectionList};
 
 // Transformer ratios, the group choice and the measuring modes.
 constexpr EventRow ConfigurationHead[] = {
@@ -48,6 +77,9 @@
     List(0x05E, "Изменение. Назначение реле ЗОЦН по DI", InputSelectionText),
     List(0x05F, "Изменение. Назначение DI на квитирование", InputSelectionText),
 };
+
+// The measuring modes and both selections: no entry that cannot match.
+static_assert(ListsRise(ConfigurationHead) && ListsRise(ConfigurationTail));
 
 // DI3 to DI6: option word (17 characters for DI3, 6 for DI4 to DI6), time,
 // LED, relays; DI7 to DI16 are the shared narrow rows.
